Every start opens the main window at the size and place computed from the screen, so a reader who has resized, moved or maximized it must arrange it again each time. The window should come back the way it was left when it was last closed: its size, its place and whether it was maximized. It must always return to a screen that is still there, with its title bar within reach, and its size should follow a changed display scale. A missing or damaged record means today's opening size and place. Keep the record in the data directory, outside config.json.

The constructor computes a `WindowGeometry` from the screen's width, its work area and `_dpi_scale`, then calls `resize(g.width, g.height)` and `move(g.x, g.y)`. Nothing in that sequence looks at an earlier run, and `closeEvent` only calls `_shut_down()` and passes the event on. Whatever size the reader gave the window is therefore lost at closing, and so is the maximized state. For a program that is opened daily to read long texts, that is a small chore on each start.

Two moments matter: closing, when the window still knows how it stands, and construction, before the first show. I add a small record for the first and a fitting step for the second, all as free functions beside `dpi_scale_of` in the anonymous namespace. The header can stay as it is, because nothing has to live in the window between those two moments. The constructor reads the record into a local variable and uses it twice.

The obvious home for such a record is config.json, but that file is written whole from the panels' parts, as the class's own description says, and its structure is shared with other code. Adding fields there would change a stored format for something only the frame cares about. A separate file, window.json, in the same data directory keeps the two apart. If it is lost or damaged, the reader loses only the window's place and no bookmark.

Qt also offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. They produce an opaque byte array, and they apply Qt's own rules for sizes and screens, while this constructor already has rules of its own: a minimum size from `window_geometry`, work areas from `platform::work_area` and a display scale. I prefer a readable record with plain numbers and a fitting function whose result follows from its arguments, so that it uses those same inputs.

What to store needs care because of the window frame. The present comment explains that `resize()` takes the inner size while `move()` takes the outer corner. For a maximized window Qt gives the restored rectangle only through `normalGeometry()`, which is the inner area, and for an ordinary window the same function returns `geometry()`, also the inner area. So I store the inner rectangle in both cases and restore it with `setGeometry()`, which takes the inner rectangle too. Mixing `pos()` with `normalGeometry()` would make the window creep by the frame's thickness from one run to the next.

Screens change between runs, so the stored rectangle cannot be trusted as it is. `fitted_placement` picks the work area that shares the largest surface with the old rectangle. If no area shares any, it gives nothing, and the constructor falls back to the present `resize()` and `move()`. A record of x 2100, y 200, 1200 by 800, left on a second monitor that is now unplugged, does not touch a single remaining work area of 1920 by 1040 at the origin, so the window opens exactly where the present lines put it.

When there is an overlap, the window is moved wholly into that area. Take a record of x 1500, y 300, 1200 by 800, the same 1920 by 1040 area, a title bar 24 pixels high and a minimum size below that record. The room for the inner area then starts at y 24 and is 1016 high. The width and height stay 1200 and 800, x becomes 720 and y becomes 240. The present lines ignore the record altogether and use `g.x` and `g.y` for any earlier place.

The title bar needs its own allowance because the rectangle is the inner one. An inner area that starts at the very top of the work area has its title bar above it, out of reach of the mouse. I ask the style for `PM_TitleBarHeight` and take that much off the top of the area. This is an estimate of the real frame, which is not known before the window is shown, but it is enough to keep the bar within reach.

The scale is part of the record because the opening size already depends on it. A window left at 1200 by 800 under scale 1.0 and opened under 1.25 becomes 1500 by 1000 before the limits apply; in the example above that gives x 420 and y 40. Without this, a reader who asks for larger text would get a window that holds less of it. The product is limited by the room while it is still a double, so an absurd stored scale cannot overflow the conversion to int.

The minimum size comes from `g` and is set right after the placement. If the fitting ignored it, `setMinimumSize` could enlarge a small window beyond the area's edge after it had been placed. So the fitting takes the minimum as well and computes the place from the final size. If the minimum is larger than the room, the window starts at the room's left or top edge and reaches past the other side. I use `std::max` around `std::min` rather than `std::clamp`, whose bounds would be reversed in that case.

The maximized state is set near the end of the constructor, after the window and both splitters have their event filters, since setting it may create the native window. It also applies when the old rectangle fits no screen: someone who works maximized still gets a maximized window, and leaving that state leads to the default place. This relies on the window being shown with a plain `show()`, which keeps the state; that is probably how main() does it, and it is worth checking.

Saving belongs in `closeEvent`, before `_shut_down()`, which by its own declaration lets go of the data directory. Until then the lock file keeps a second window from writing there. Three conditions guard it. `closed_` excludes a window that has already shut down. A null `lock_` means the folder took no lock file and, as `_lock_data_dir` already reasons, takes no other file either, so I extend that comment. `isVisible()` excludes the `close()` call made during a failed start, when there is no arrangement worth keeping.

Failures stay quiet towards the user. The record is written through `QSaveFile`, so an interrupted write leaves the former one intact, and an error goes to standard error, since a box at closing about a window's place would be out of proportion. On reading, a missing file is normal and says nothing. A file with a missing, non-numeric or far too large x, y, width or height, or with a size that is not positive, is reported on standard error and then treated as missing. The next ordinary close replaces it.

A test should show a window in a fresh data directory, give it a geometry inside the screen and above the minimum size, close it, and expect a second window on the same directory to have that geometry. Another should close a maximized window and expect `isMaximized()` from the next one. Two more should write a record far from every screen and a file of broken JSON, and expect the geometry of a first start from both. It should also pin down that a window which is never shown leaves no window.json behind, since that protects the failed start.

@@ -1,16 +1,26 @@
 #include "reader_app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QComboBox>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 #include "app_constants.h"
@@ -43,6 +53,115 @@
   return dpi / 96.0;
 }
 
+// ---- The window's place from one run to the next ----
+
+// No screen reaches this far: a larger number comes from a damaged file.
+constexpr int PLACEMENT_LIMIT = 100000;
+
+// How the window was left: its inner area (without the frame) when it is
+// not maximized, whether it was maximized, and the display scale then.
+struct WindowPlacement {
+  QRect inner;
+  bool maximized = false;
+  double scale = 1.0;
+};
+
+// A file of its own: config.json is written whole from the panels' parts,
+// and the window's place belongs to none of them.
+QString placement_path(const QString& data_dir) {
+  return QDir(data_dir).filePath(QStringLiteral("window.json"));
+}
+
+// The number under key, or none when it is missing, no number or beyond
+// PLACEMENT_LIMIT.
+std::optional<int> placement_number(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  if (!(std::abs(number) <= PLACEMENT_LIMIT)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The placement kept in data_dir; none at the first start and when the file
+// is damaged (the next close replaces it).
+std::optional<WindowPlacement> read_placement(const QString& data_dir) {
+  QFile file(placement_path(data_dir));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+  const std::optional<int> x = placement_number(object, QStringLiteral("x"));
+  const std::optional<int> y = placement_number(object, QStringLiteral("y"));
+  const std::optional<int> width = placement_number(object, QStringLiteral("width"));
+  const std::optional<int> height = placement_number(object, QStringLiteral("height"));
+  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
+    std::cerr << "窗口位置记录已损坏，按默认位置打开" << std::endl;
+    return std::nullopt;
+  }
+  WindowPlacement placement;
+  placement.inner = QRect(*x, *y, *width, *height);
+  placement.maximized = object.value(QStringLiteral("maximized")).toBool();
+  const double scale = object.value(QStringLiteral("scale")).toDouble(1.0);
+  if (std::isfinite(scale) && scale > 0) placement.scale = scale;
+  return placement;
+}
+
+// Keeps the placement in data_dir. A failure costs the user only the
+// window's place, so it is no reason for a box while the window closes.
+void write_placement(const QString& data_dir, const WindowPlacement& placement) {
+  QJsonObject object;
+  object.insert(QStringLiteral("x"), placement.inner.x());
+  object.insert(QStringLiteral("y"), placement.inner.y());
+  object.insert(QStringLiteral("width"), placement.inner.width());
+  object.insert(QStringLiteral("height"), placement.inner.height());
+  object.insert(QStringLiteral("maximized"), placement.maximized);
+  object.insert(QStringLiteral("scale"), placement.scale);
+  QSaveFile file(placement_path(data_dir));
+  if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 && file.commit()) return;
+  std::cerr << "窗口位置未保存: " << file.errorString().toStdString() << std::endl;
+}
+
+// The work area of every screen now connected.
+std::vector<QRect> screen_work_areas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    areas.push_back(platform::work_area(screen).value_or(screen->availableGeometry()));
+  }
+  return areas;
+}
+
+// The inner area for a window left at `left`, on a display of scale `scale`:
+// its size grown or shrunk with the scale, then brought wholly into the work
+// area it shares most with, below a title bar of title_height pixels. Never
+// smaller than `least`, even where that is larger than the work area. None
+// when the window lies on no screen any more.
+std::optional<QRect> fitted_placement(const WindowPlacement& left, const std::vector<QRect>& areas, int title_height,
+                                      const QSize& least, double scale) {
+  QRect area;
+  qint64 most_shared = 0;
+  for (const QRect& candidate : areas) {
+    const QRect common = candidate.intersected(left.inner);
+    const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+    if (shared > most_shared) {
+      most_shared = shared;
+      area = candidate;
+    }
+  }
+  if (most_shared == 0) return std::nullopt;
+
+  // The inner area starts below the title bar, which must stay in reach.
+  const QRect room = area.adjusted(0, title_height, 0, 0);
+  const double grow = scale / left.scale;
+  // Limited while still a double: a damaged scale cannot overflow the int.
+  const double wanted_width = std::min<double>(std::round(left.inner.width() * grow), room.width());
+  const double wanted_height = std::min<double>(std::round(left.inner.height() * grow), room.height());
+  const int width = std::max(least.width(), static_cast<int>(wanted_width));
+  const int height = std::max(least.height(), static_cast<int>(wanted_height));
+  // A window larger than the room starts at the room's left and top edges.
+  const int x = std::max(room.left(), std::min(left.inner.x(), room.left() + room.width() - width));
+  const int y = std::max(room.top(), std::min(left.inner.y(), room.top() + room.height() - height));
+  return QRect(x, y, width, height);
+}
+
 }  // namespace
 
 ReaderApp::ReaderApp(AppPaths paths, std::shared_ptr<DialogSeam> dialogs, QWidget* parent)
@@ -59,10 +178,22 @@
   const int screen_width = scr != nullptr ? scr->geometry().width() : 0;
   const QRect work = platform::work_area(scr).value_or(scr != nullptr ? scr->virtualGeometry() : QRect());
   const WindowGeometry g = window_geometry(screen_width, work, _dpi_scale);
-  // resize() sets the inner size and move() the outer corner, so the frame
-  // is not counted in the size yet placed with the window.
-  resize(g.width, g.height);
-  move(g.x, g.y);
+  // The window opens as it was left, if a screen still shows that place.
+  const std::optional<WindowPlacement> left_at = read_placement(paths_.data_dir);
+  std::optional<QRect> inner;
+  if (left_at) {
+    const int title_height = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    inner = fitted_placement(*left_at, screen_work_areas(), title_height, QSize(g.min_width, g.min_height), _dpi_scale);
+  }
+  if (inner) {
+    // The inner area, as closeEvent() kept it.
+    setGeometry(*inner);
+  } else {
+    // resize() sets the inner size and move() the outer corner, so the frame
+    // is not counted in the size yet placed with the window.
+    resize(g.width, g.height);
+    move(g.x, g.y);
+  }
   setMinimumSize(g.min_width, g.min_height);
 
   // The state members have their initial values from their declarations.
@@ -107,6 +238,10 @@
   new ShiftF10Menus(this);
   paned->installEventFilter(this);
   right_paned->installEventFilter(this);
+
+  // Takes effect when the window is shown; the place set above is the one it
+  // returns to when it is no longer maximized.
+  if (left_at && left_at->maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   poll_timer_.setSingleShot(true);
   connect(&poll_timer_, &QTimer::timeout, this, &ReaderApp::_poll);
@@ -184,6 +319,16 @@
 }
 
 void ReaderApp::closeEvent(QCloseEvent* event) {
+  // Kept while the data directory is still locked against other windows. A
+  // window that was never shown (a start that failed) has no place to keep.
+  if (!closed_ && lock_ && isVisible()) {
+    WindowPlacement placement;
+    // The inner area also of a maximized window, as it was before that.
+    placement.inner = normalGeometry();
+    placement.maximized = isMaximized();
+    placement.scale = _dpi_scale;
+    write_placement(paths_.data_dir, placement);
+  }
   _shut_down();
   QMainWindow::closeEvent(event);
 }
@@ -218,7 +363,8 @@
   if (lock_->tryLock(0)) return;
   if (lock_->error() != QLockFile::LockFailedError) {
     // A folder that takes no lock file takes no config.json either, so no
-    // window can overwrite another's settings there.
+    // window can overwrite another's settings there. Nor does closeEvent()
+    // try to keep the window's place without the lock.
     lock_.reset();
     return;
   }
